The settings store tests check the single-value reads and the quick-link lists one at a time. They do not check the combined read, `CUserSettings::Read`, which gives a window its skin, topmost state, opacity and link lists in one go. A slip there, or in how a window derives its opacity and topmost state from the stored numbers, goes unnoticed. Please cover the combined read with stored values, missing and empty values, malformed numbers, the lowest opacity still honoured, quick links, a hostile file, and writes that come between two reads. The existing checks stay as they are.

The fixture tests here go through the narrow entry points of the settings store. `QuickLinkLists` compares what `ReadQuickLinks` puts into two arrays, and the tests for user settings call `ReadUserSetting` with one kind at a time. Each of these proves that a single key, or a single group of keys, reads back correctly.

The program has a wider entry point as well. `CUserSettings::Read` returns a struct with the skin, the topmost number, the opacity number and both link lists, and a window uses that struct for one whole operation. Two small members, `WindowOpacity` and `IsTopMost`, turn the stored numbers into what the window applies.

None of the checks around the places I am touching goes through that struct. If the combined read swapped the two lists, or took the opacity from the wrong key, the existing assertions on `ReadQuickLinks` and `ReadUserSetting` would still pass. The gap is therefore in coverage, and I have no reason to think that the store itself is wrong.

I want the combined read checked wherever the tests already prepare an interesting file, and not only in one isolated test. `QuickLinkLists` already loops over files with expected shown and hidden strings, so each case can feed the same expectation to both routes. That ties the two reads together without a second copy of the table.

The alternative is to leave the existing tests alone and compare the combined read with the single reads inside one new test. I decide against relying on that, because two routes that share a fault would agree with each other. Every expectation is instead a literal such as `L"TypeA"`, 255 or a joined list, as in the neighbouring tests.

Two helpers keep this short. `ExpectLinks` compares both lists after `Joined` has turned them into text, and `ExpectDefaults` checks the whole struct for a file with nothing usable in it. A failure inside a helper reports the helper's own line, so the loops set a `SCOPED_TRACE` with the case name or the case text to show which file was being read.

The numbers deserve the closest look. The struct keeps the opacity as stored, while `WindowOpacity` treats anything below 10 as opaque. Take a file with `Opacity=9`. With the present assertions, nothing in these tests says what a window makes of it. The new table expects `opacity` to be 9 and `WindowOpacity()` to be 255. For `Opacity=10` it expects 10 from both, so an off-by-one in the comparison fails on one side or the other.

The topmost flag has a similar trap. `IsTopMost` is true only for the value 1, so `TopMost=2` must come back as the number 2 with `IsTopMost()` false. A truthiness test in place of the equality would pass for 0 and 1, and only a value such as 2 tells the two apart.

Malformed text needs care, because `ReadUserSetting` returns text while the struct holds integers. The program's decimal parse stops at the first non-digit and gives 0 for text that is not a number, and the combined read probably uses it. So `Opacity=128abc` is expected to give 128, and `Opacity=abc` to give 0, which `WindowOpacity` then raises to 255. A user with a damaged entry gets an opaque window, not an invisible one, and that is the outcome worth pinning down.

Missing and empty entries are a different path from malformed ones. With no file, with a section whose three values are all empty, and with usable keys under a section called `[Other]`, the result should be the full set of defaults: `TypeA`, not topmost, opacity 255 and the default links. I keep these in their own test, and the first check there runs before the test writes any file. The hostile file gets the same helper, since at present it checks the default for only the shown links and the skin.

The 300-character `TopMost` value is useful in a second way. The single read returns its first 254 characters, all of them `x`. In the struct it should become 0, with `IsTopMost()` false, and the skin and opacity keep their defaults because that file holds no other key. The overlong value must not leak into the other fields.

In the test that writes four shown and six hidden names, only the shown list is compared after `ReadQuickLinks`. I check the hidden list there too, and then both lists through the combined read. The hidden order follows from the raw values that the test has just verified key by key, so `Ico_Nollo` comes first and `Ico_Pds` last. I put these checks before the write of a name without a key, because that write changes `QuickLink0` and would muddy the result.

The last concern is time. The store keeps nothing between operations, so a struct read earlier must hold its own values while the next read sees what another window wrote. A new test writes one full set of settings, reads it, writes a different set and reads again. It then checks the newer struct and the older one, so both a stale cache and shared string or list state would fail. Both link writes use ten names split four and six, the same shape as the existing write test.

I leave two things out on purpose. I do not assert what an opacity above 255 or below 0 gives, because the intended result for those is not settled by what I know of the store. I also do not put the relative-path skin value through the combined read, since the single-value test already states what the store returns for it. Everything here stays in the tests, uses declarations that the settings header already provides, and needs no new include.

@@ -53,6 +53,25 @@
 // usable set of ten keys.
 const wchar_t kDefaultShown[] = L"Ico_Movie|Ico_Cartoon|Ico_Game|Ico_Money|";
 const wchar_t kDefaultHidden[] = L"Ico_Nollo|Ico_Shopping|Ico_Zimba|Ico_Mail|Ico_Pds|Ico_Music|";
+
+// Checks both link lists of a combined read, written the way Joined writes them.
+void ExpectLinks(const CUserSettings& settings, const wchar_t* shown, const wchar_t* hidden)
+{
+    EXPECT_EQ(Joined(settings.shownLinks), shown);
+    EXPECT_EQ(Joined(settings.hiddenLinks), hidden);
+}
+
+// Checks a combined read of a file that holds nothing usable: every field has its default, and so
+// has what a window derives from the two numbers.
+void ExpectDefaults(const CUserSettings& settings)
+{
+    EXPECT_STREQ(settings.skin, L"TypeA");
+    EXPECT_EQ(settings.topMost, 0);
+    EXPECT_FALSE(settings.IsTopMost());
+    EXPECT_EQ(settings.opacity, 255);
+    EXPECT_EQ(settings.WindowOpacity(), 255);
+    ExpectLinks(settings, kDefaultShown, kDefaultHidden);
+}
 
 }  // namespace
 
@@ -100,6 +119,9 @@
         ReadQuickLinks(shown, hidden);
         EXPECT_EQ(Joined(shown), item.shown) << item.name;
         EXPECT_EQ(Joined(hidden), item.hidden) << item.name;
+        // The combined read must give the same two lists for the same file.
+        SCOPED_TRACE(item.name);
+        ExpectLinks(CUserSettings::Read(), item.shown, item.hidden);
     }
 }
 
@@ -131,6 +153,10 @@
     ReadQuickLinks(shown, hidden);
     // The read returns the keys in their stored order, not in the default order.
     EXPECT_EQ(Joined(shown), L"Ico_Music|Ico_Movie|Ico_Shopping|Ico_Money|");
+    EXPECT_EQ(Joined(hidden), L"Ico_Nollo|Ico_Cartoon|Ico_Game|Ico_Zimba|Ico_Mail|Ico_Pds|");
+    // The combined read keeps that order too, and does not mix up the lists.
+    ExpectLinks(CUserSettings::Read(), L"Ico_Music|Ico_Movie|Ico_Shopping|Ico_Money|",
+                L"Ico_Nollo|Ico_Cartoon|Ico_Game|Ico_Zimba|Ico_Mail|Ico_Pds|");
 
     // A display name without a key writes the bare flag.
     WriteQuickLinks({L"없는 이름"}, {});
@@ -172,6 +198,9 @@
     ASSERT_TRUE(WriteIni(longIni));
     // Compared as std::wstring so that the length is checked along with the characters.
     EXPECT_EQ(std::wstring(ReadUserSetting(UserEnum_UserSetting::TopMost).GetString()), std::wstring(254, L'x'));
+    // As a number the long text is 0, and it does not reach the other fields of the combined read,
+    // so the whole result is the defaults.
+    ExpectDefaults(CUserSettings::Read());
 }
 
 TEST_F(SettingsStore, WritesAreSeenByTheNextRead)
@@ -182,6 +211,14 @@
     EXPECT_STREQ(ReadUserSetting(UserEnum_UserSetting::CurrentSkin), L"TypeH");
     EXPECT_STREQ(ReadUserSetting(UserEnum_UserSetting::Opacity), L"128");
     EXPECT_STREQ(ReadUserSetting(UserEnum_UserSetting::TopMost), L"0");
+    // The combined read sees the same writes; no links were written, so those are the defaults.
+    CUserSettings settings = CUserSettings::Read();
+    EXPECT_STREQ(settings.skin, L"TypeH");
+    EXPECT_EQ(settings.opacity, 128);
+    EXPECT_EQ(settings.WindowOpacity(), 128);
+    EXPECT_EQ(settings.topMost, 0);
+    EXPECT_FALSE(settings.IsTopMost());
+    ExpectLinks(settings, kDefaultShown, kDefaultHidden);
     // The section header in the file shows that the writes reached the file itself.
     EXPECT_NE(Ini().find("[UserSetting]"), std::string::npos);
 }
@@ -200,6 +237,91 @@
     // created.
     EXPECT_THROW(WriteUserSetting(unknown, L"x"), CUserEnumException);
     EXPECT_FALSE(FileExists(dir.File(L"OrvynMain.ini")));
+}
+
+TEST_F(SettingsStore, CombinedReadTakesTheStoredValues)
+{
+    struct Case {
+        const char* keys;
+        const wchar_t* skin;
+        int topMost;
+        bool isTopMost;
+        int opacity;
+        int windowOpacity;
+    };
+    // Only a topmost value of 1 is on. An opacity below 10 stays in the struct as stored, but a
+    // window takes it as opaque. Numbers are parsed from their leading digits.
+    const Case cases[] = {
+        {"CurrentSkin=TypeC\r\nTopMost=1\r\nOpacity=128\r\n", L"TypeC", 1, true, 128, 128},
+        {"CurrentSkin=TypeH\r\n", L"TypeH", 0, false, 255, 255},
+        {"TopMost=0\r\nOpacity=255\r\n", L"TypeA", 0, false, 255, 255},
+        {"TopMost=2\r\nOpacity=30\r\n", L"TypeA", 2, false, 30, 30},
+        {"Opacity=10\r\n", L"TypeA", 0, false, 10, 10},
+        {"Opacity=9\r\n", L"TypeA", 0, false, 9, 255},
+        {"Opacity=0\r\n", L"TypeA", 0, false, 0, 255},
+        {"TopMost=1abc\r\nOpacity=128abc\r\n", L"TypeA", 1, true, 128, 128},
+        {"TopMost=abc\r\nOpacity=abc\r\n", L"TypeA", 0, false, 0, 255},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.keys);
+        // The ten links follow the keys under test, so each case also shows that an odd value
+        // leaves the lists alone.
+        ASSERT_TRUE(WriteIni("[UserSetting]\r\n" + std::string(item.keys) + QuickLinkLines(10)));
+        CUserSettings settings = CUserSettings::Read();
+        EXPECT_STREQ(settings.skin, item.skin);
+        EXPECT_EQ(settings.topMost, item.topMost);
+        EXPECT_EQ(settings.IsTopMost(), item.isTopMost);
+        EXPECT_EQ(settings.opacity, item.opacity);
+        EXPECT_EQ(settings.WindowOpacity(), item.windowOpacity);
+        ExpectLinks(settings, L"Ico_0|Ico_1|Ico_2|Ico_3|", L"Ico_4|Ico_5|Ico_6|Ico_7|Ico_8|Ico_9|");
+    }
+}
+
+TEST_F(SettingsStore, CombinedReadFallsBackToTheDefaults)
+{
+    {
+        SCOPED_TRACE("no file");
+        ExpectDefaults(CUserSettings::Read());
+    }
+    const std::string files[] = {
+        "[UserSetting]\r\nCurrentSkin=\r\nTopMost=\r\nOpacity=\r\n",
+        "[Other]\r\nCurrentSkin=TypeC\r\nTopMost=1\r\nOpacity=128\r\n" + QuickLinkLines(10),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(WriteIni(file));
+        ExpectDefaults(CUserSettings::Read());
+    }
+}
+
+TEST_F(SettingsStore, CombinedReadSeesLaterWritesAndKeepsEarlierValues)
+{
+    WriteUserSetting(UserEnum_UserSetting::CurrentSkin, L"TypeB");
+    WriteUserSetting(UserEnum_UserSetting::TopMost, L"1");
+    WriteUserSetting(UserEnum_UserSetting::Opacity, L"200");
+    WriteQuickLinks({L"음악", L"영화", L"쇼핑", L"재테크"},
+                    {L"놀로", L"만화", L"게임", L"짐바", L"메일", L"공개자료실"});
+    const CUserSettings before = CUserSettings::Read();
+
+    // Another window changes every one of the values.
+    WriteUserSetting(UserEnum_UserSetting::CurrentSkin, L"TypeC");
+    WriteUserSetting(UserEnum_UserSetting::TopMost, L"0");
+    WriteUserSetting(UserEnum_UserSetting::Opacity, L"60");
+    WriteQuickLinks({L"메일", L"게임", L"놀로", L"만화"},
+                    {L"공개자료실", L"짐바", L"음악", L"영화", L"쇼핑", L"재테크"});
+    const CUserSettings after = CUserSettings::Read();
+
+    EXPECT_STREQ(after.skin, L"TypeC");
+    EXPECT_FALSE(after.IsTopMost());
+    EXPECT_EQ(after.WindowOpacity(), 60);
+    ExpectLinks(after, L"Ico_Mail|Ico_Game|Ico_Nollo|Ico_Cartoon|",
+                L"Ico_Pds|Ico_Zimba|Ico_Music|Ico_Movie|Ico_Shopping|Ico_Money|");
+    // The operation that read first goes on with what it read.
+    EXPECT_STREQ(before.skin, L"TypeB");
+    EXPECT_TRUE(before.IsTopMost());
+    EXPECT_EQ(before.WindowOpacity(), 200);
+    ExpectLinks(before, L"Ico_Music|Ico_Movie|Ico_Shopping|Ico_Money|",
+                L"Ico_Nollo|Ico_Cartoon|Ico_Game|Ico_Zimba|Ico_Mail|Ico_Pds|");
 }
 
 TEST_F(SettingsStore, StartUpPosition)
@@ -242,6 +364,8 @@
     ReadQuickLinks(shown, hidden);
     EXPECT_EQ(Joined(shown), kDefaultShown);
     EXPECT_STREQ(ReadUserSetting(UserEnum_UserSetting::CurrentSkin), L"TypeA");
+    // The combined read finds nothing usable in it either.
+    ExpectDefaults(CUserSettings::Read());
 }
 
 namespace {
